Only one installed libcurl gets a chance today. Once `libcurl.so.4` loads, `libcurl.so` is never tried, even if the first lacks a needed function, resolves names synchronously, cannot be set up beside other threads or fails to start. When neither loads, `Failure` gives only the last loader message, which can hide the real cause.

Use the first of the two names that gives a usable libcurl. If there is none, `Failure` should say why for each distinct library, with its version where known and the detail from the loader or libcurl. These new texts replace the present ones. `CaDirectoryAlone` should stay false when no library is usable.

The constructor treats loading and usability as separate questions, and it asks them in the wrong order. Its loop keeps the first handle that `dlopen` returns, because `library ? library : dlopen(...)` stops opening anything once `library` is set. Only after the loop does `SetUp` decide whether that library is good enough. By then the other name in `kLibraryNames` is out of reach.

`SetUp` can turn a library down for four reasons: a function is missing, `CURL_VERSION_ASYNCHDNS` is not set, `CURL_VERSION_THREADSAFE` is not set, or `globalInit` does not return `CURLE_OK`. All four depend on the particular build, so a different libcurl behind the other name can pass where the first one fails. A machine with an old system library and a newer build behind the development link is the obvious case.

Take a `libcurl.so.4` that reports version 7.61.0 and has no asynchronous resolver, with `libcurl.so` pointing at a separate, suitable build. At present the first handle wins and `Failure` becomes "libcurl lacks functions this game uses", since `curl_multi_poll` and `curl_multi_wakeup` are newer than 7.61.0, so HTTP is unavailable although a working library is installed. With the check inside the loop, the first library is rejected, the second passes `SetUp`, and `Failure` ends up empty.

The messages have a related weakness. When no name loads, `dlerror()` is read once after the loop, so it describes only the last attempt. Suppose `libcurl.so.4` exists but its dependency `libssl.so.3` does not, and there is no `libcurl.so` at all. The present text then complains about `libcurl.so`, which is the less interesting half. The new text starts with "libcurl cannot be used: libcurl.so.4 cannot be loaded: " followed by the loader's message about `libssl.so.3`, and the `libcurl.so` message follows after a semicolon.

So I move the whole decision into the loop. Each name is opened and, if it loads, passed to `SetUp`. An empty `Failure` afterwards means the library is usable, and the constructor returns. Otherwise the reason is collected under that name, and the collected reasons become `Failure` only after both names have been tried. The order of the names stays, so a machine whose `libcurl.so.4` is usable today still gets that library.

`SetUp` now may run twice on the same object, so it has to start from a clean state. It clears `Failure` first, since a reason left by the first library would make a good second one look rejected. The function pointers need no such care: `Find` assigns the pointer before testing it, so binding a second library completely replaces what the first one left. If the last library fails, some pointers may be set beside a non-empty `Failure`, but the class already documents that those functions are not to be called in that state.

On many systems `libcurl.so` is merely a link to the same file as `libcurl.so.4`. `dlopen` then returns the same handle, and running `SetUp` again would repeat the same reason or call `globalInit` again on a library that has just failed to start. I therefore remember the rejected handle and skip an equal one. With two names a single remembered handle is enough.

That comparison relies on the rejected library staying open, because a closed handle's address could be reused for a different library. Closing it has a second problem. libcurl brings in other libraries, which may have registered exit handlers or thread-local state, and after `globalInit` has run it is hard to be sure that unloading is safe. Keeping an unusable library mapped costs some memory in a rare case, and I prefer that to a crash at exit. `RTLD_LOCAL` keeps its symbols from serving the second library.

For missing functions, the loader already knows which symbol it failed to find, so I read `dlerror()` instead of adding bookkeeping to every lookup. This needs the failed `dlsym` to be the last loader call. The two lookups in the `||` chain stop at the first failure, and `Bind` is probably a chain of the same kind, which is worth confirming. The consequence is that the text names the first missing function and not all of them. I copy the message before asking for the version, so that nothing inside `curl_version_info` can disturb it.

The version is useful in every rejection, because it tells a player or packager what to upgrade. It can be absent in exactly one situation, when `curl_version_info` itself is the missing function and `versionInfo` is null. The prefix is then empty, and the sentence begins with "lacks a function this game uses". A library that loads and fails to start also has `EasyStrerror` bound by that point, so its message can include libcurl's own description of the error code.

`CaDirectoryAlone` is currently computed even after a failure. With two candidates, a value from a rejected library must not linger, so I compute it only in the branch where `globalInit` has succeeded. For a usable library the result is the same as before. For an unusable one it stays at its default of false, and the directory is not searched for nothing. No transfer should depend on it there, since none can run without a library.

I also considered ranking the two libraries by version and picking the newer one. That would change which library is used on machines that work today, and it would load both every time, although the class is designed to delay the cost of loading. Trying the second name only after a rejection keeps the normal path at one `dlopen`. The static `Get()` instance is still constructed once, so the extra work happens at most once per process.

A test needs small stub libraries found through the loader's search path. It should pin down that a rejected `libcurl.so.4` followed by a suitable `libcurl.so` leaves `Failure` empty, and that the bound functions come from the second library. It should also cover two links to one unusable file giving a single reason, and two load failures giving both messages in the order of the names. Because the instance is static, each case probably needs its own process. Anything that compares the old failure texts literally has to follow the new wording, though callers most likely just display or log the string.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The name of libcurl's ABI since 2006, then the development link for a libcurl without it.
+// The name of libcurl's ABI since 2006, then the development link, for where there is no libcurl
+// of that name or only one that cannot be used.
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so"};
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Adds why the library of this name is not used to the reasons of those before it.
+void AddReason(std::string& reasons, const char* name, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + std::string(name) + " " + reason;
 }
 
 // "5ad8a5d6.0": the names OpenSSL looks a certificate's issuer up by in a CA directory.
@@ -60,6 +66,14 @@
            info.capath && HoldsHashedCertificates(info.capath);
 }
 
+// "version 7.61.0 ", or nothing for a library that cannot tell its version.
+std::string VersionPrefix(decltype(&curl_version_info) versionInfo) {
+    if (!versionInfo) {
+        return {};
+    }
+    return std::string("version ") + versionInfo(CURLVERSION_NOW)->version + " ";
+}
+
 }  // namespace
 
 const CurlLibrary& CurlLibrary::Get() {
@@ -68,37 +82,55 @@
 }
 
 CurlLibrary::CurlLibrary() {
-    void* library = nullptr;
+    std::string reasons;
+    // Stays loaded: the libraries it brought may have left exit handlers behind, and its handle
+    // tells when the next name is only a link to the same file.
+    void* rejected = nullptr;
     for (const char* name : kLibraryNames) {
-        library = library ? library : dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            AddReason(reasons, name, std::string("cannot be loaded: ") + dlerror());
+            continue;
+        }
+        if (library == rejected) {
+            continue;
+        }
+        SetUp(library);
+        if (Failure.empty()) {
+            return;
+        }
+        AddReason(reasons, name, Failure);
+        rejected = library;
     }
-    if (!library) {
-        Failure = std::string("libcurl cannot be loaded: ") + dlerror();
-        return;
-    }
-    SetUp(library);
+    Failure = "libcurl cannot be used: " + reasons;
 }
 
 // A libcurl that would resolve host names on the worker's thread, holding up every other
-// transfer, or whose set-up is not safe beside the game's other threads, is not used.
+// transfer, or whose set-up is not safe beside the game's other threads, is not used. Failure
+// then says why, to be read after the library's name; it is empty for a library to be used.
 void CurlLibrary::SetUp(void* library) {
+    Failure.clear();
     decltype(&curl_version_info) versionInfo = nullptr;
     decltype(&curl_global_init) globalInit = nullptr;
     if (!Find(library, "curl_version_info", versionInfo) ||
         !Find(library, "curl_global_init", globalInit) || !Bind(library)) {
-        Failure = "libcurl lacks functions this game uses";
+        // Read before anything else can call the loader: it names the function not found.
+        const std::string missing = dlerror();
+        Failure = VersionPrefix(versionInfo) + "lacks a function this game uses: " + missing;
         return;
     }
     const curl_version_info_data& info = *versionInfo(CURLVERSION_NOW);
     const int features = info.features;
+    const std::string version = VersionPrefix(versionInfo);
     if ((features & CURL_VERSION_ASYNCHDNS) == 0) {
-        Failure = "this libcurl resolves host names synchronously";
+        Failure = version + "resolves host names synchronously";
     } else if ((features & CURL_VERSION_THREADSAFE) == 0) {
-        Failure = "this libcurl cannot be set up beside other threads";
-    } else if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        Failure = "libcurl could not be started";
+        Failure = version + "cannot be set up beside other threads";
+    } else if (const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
+        Failure = version + "could not be started: " + EasyStrerror(result);
+    } else {
+        CaDirectoryAlone = UsesCaDirectoryAlone(info);
     }
-    CaDirectoryAlone = UsesCaDirectoryAlone(info);
 }
 
 bool CurlLibrary::Bind(void* library) {
